Two link array tests can pass even when the behaviour they describe is broken: the count-only update could do nothing, and good.html could be re-read without the cache reset. Both tests should fail in those cases, so that such regressions do not go unnoticed.

Both weak spots are assertions that cannot tell the described behaviour from its absence. In the first, the cache gets a good result for unknown.html, updateLinkArray is called with 0xA, and the not-checked number must still be 1. The comment says that the counting runs over the records as they stand, but 1 is also the number from before the call. The check does exclude a pull followed by a count, yet a call with 0xA that returns at once would pass just as well.

In the second, the comment says that good.html is settled as bad and that a pull while checking would skip it without reset_ForLinkCacheReset. Only the state after the reset is asserted. If a bad record were never settled, the next pull would read the new cache entry anyway and the final LINKSTATUS_GOOD would still hold, even with a reset that does nothing.

For the count I keep the existing check and then set the statusType of record(0) to LINKSTATUS_NOT_CHECKED by hand. After that, each outcome of a second call with 0xA has its own number: 1 if nothing runs, 2 if only the counting runs, and 0 if a pull comes first, because the cache holds good results for both links. Repeating the call with a changed cache alone would not help, since an idle call and a correct count would both leave 1. I also assert that record(5), which is unknown.html, is still unchecked, and finish with a call with 3 that must give 0. That last step proves that the cache entries were there to be pulled.

For the reset I run one more pull with kWhileChecking between the cache change and the reset, and require that record(0) keeps LINKSTATUS_BAD and its old status text. The header describes a settled record as one that such a pull does not read again, so this follows from the documented contract. The existing pull after the reset then has to turn the record from bad to good, and the reset is the only step in between. Reading the settled field directly would be shorter, but it would test the marker and not its effect on a pull. The comment there needs new wording, because the skipped pull now really happens.

@@ -264,6 +264,15 @@
     // unknown.html is still unchecked there, and the number stays at 1.
     KyDocuments::updateLinkArray(doc->linkOccurrences, 0xA);
     EXPECT_EQ(KyDocuments::getInteger(*doc, 128), 1);
+    // A call that did nothing would leave 1 as well. With good.html set back by hand, only a count
+    // without a pull gives 2: a pull would make both links good.
+    record(0).statusType = LINKSTATUS_NOT_CHECKED;
+    KyDocuments::updateLinkArray(doc->linkOccurrences, 0xA);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 128), 2);
+    EXPECT_EQ(record(5).statusType, LINKSTATUS_NOT_CHECKED);
+    // The cache did hold results for both, as a pull with a count shows.
+    KyDocuments::updateLinkArray(doc->linkOccurrences, 3);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 128), 0);
 }
 
 // Links no request checks (a mailto link decided at validation, a script link
@@ -346,8 +355,12 @@
     EXPECT_FALSE(record(3).checkComment);
     KyDocuments::updateLinkArray(doc->linkOccurrences, kWhileChecking);
     stub.setCache(good.c_str(), LINKSTATUS_GOOD, u"200 OK", u"", u"text/html", 0, 1);
-    // The record of good.html is settled as bad at this point. Without this call the next pull
-    // while checking would skip it and never see the new good result.
+    // The record of good.html is settled as bad at this point, so a pull while checking skips it
+    // and does not see the new good result.
+    KyDocuments::updateLinkArray(doc->linkOccurrences, kWhileChecking);
+    EXPECT_EQ(record(0).statusType, LINKSTATUS_BAD);
+    EXPECT_EQ(q(record(0).getStatusString()), QStringLiteral("404 Not Found"));
+    // After the reset the same pull reads the record again.
     KyDocuments::reset_ForLinkCacheReset(*doc);
     KyDocuments::updateLinkArray(doc->linkOccurrences, kWhileChecking);
     EXPECT_EQ(record(0).statusType, LINKSTATUS_GOOD);
